When one exchange with the sensor controller fails while keys are being enumerated, the key at that index is missing from `SMC::keys` for the life of the object, even if the controller answers again a moment later. A key missed this way should turn up in a later `keys` call, appended at the end so that known keys keep their positions and each key is listed once. An index that the controller itself refuses stays skipped as today. When the call itself fails, `SMC::command` should hand back a zeroed block, so that callers can tell the two failures apart.

`keys` walks the indices from `enumerated_` up to the key count and sends one `smcReadIndex` command for each. The loop increments `enumerated_` whether or not `response.ok` is set, and the comment above it says outright that a failed index is not asked again. That is sensible for an index the controller has refused, because asking again would most likely bring the same refusal. It is wrong for an index whose exchange never completed, because in that case the controller has said nothing about it.

The two cases get mixed up in `command`. It sets `ok` from the return value of `connection_->call` combined with `response.block.result == 0`, so a failed transport and a refusal both end as a plain false. The connection's contract does keep them apart: `call` returns false when the call itself failed, and a key that is unknown or does not answer shows in the result byte. The information therefore exists at that point, and the enumeration does not use it.

The consequence is larger than one bad reading. The instance for this machine is created on the first call and kept until the program ends, so a single failed exchange during the first enumeration hides a sensor until the program is restarted. The class also promises that a sensor which appears later is appended, and a key lost in this way breaks that promise without any sign of it.

First I need a reliable way to tell the failures apart after `command` returns. `SMCResponse` lives in a header that I want to leave alone, so a new field is out. A zero result byte together with `ok` being false is enough, provided that `command` guarantees it. A connection could write part of the block and then return false, so I reset the block to zeros in that branch. This matches what `command` already returns without a connection, where `ok` stays false and the block stays zeroed. A small predicate, `exchangeFailed`, then reads the difference.

The next question is what to do with a failed index. The simplest option is to stop the loop there and leave `enumerated_` pointing at it, so that the next call resumes from that index. I reject this because an index that fails every time would then hide every key behind it, whereas today those keys are listed. Asking again at once, a fixed number of times, only makes the loss less likely, and the key is still gone if the fault outlasts the attempts.

Instead the pass continues to the end of the range and reports two things: the keys that it found, and how many leading indices are settled. An index is settled when the controller has answered for it, with a key or with a refusal. `settled` advances only while it equals the current index, so the first failed exchange holds it in place for the rest of the pass. `keys` stores that number in `enumerated_`, and the next call starts from the first index that still needs an answer.

Starting from there means that the indices behind the failed one are asked a second time, and their keys are already in `keys_`. I therefore build a set of the known keys and append only those that are new. A linear search for each key would also work for some hundreds of keys, but the accepted count goes up to `1 << 20`, and a set stays cheap at any size in that range. The set is built only when there is something to ask, so a call with every index settled does not pay for it. It also means that a controller which reports one key at two indices has it listed once, where the present loop would list it twice.

Take a controller with four indices that hold TC0P, TG0P, F0Ac and TB0T, where the exchange for index 1 fails once. Today the first `keys()` returns TC0P, F0Ac and TB0T and leaves `enumerated_` at 4, so no later call ever asks for index 1. With the new behaviour the first call returns the same three keys but leaves `enumerated_` at 1. The second call asks for indices 1, 2 and 3, recognises F0Ac and TB0T, and appends TG0P. A caller that passes 3 as `first` receives just TG0P, and `enumerated_` is then 4.

If index 1 instead answers with `smcKeyNotFound`, which is 0x84, the block keeps that result byte and `exchangeFailed` is false. The index counts as settled, the first call returns the same three keys, and `enumerated_` becomes 4, exactly as today. The case where the count cannot be read does not change either: `count` falls back to `enumerated_`, the range is empty and nothing is asked.

Appending matters because of how callers use `first`. `KeyCache` passes the number of keys that it has already judged, so putting a late key at its natural index would shift the others and make the cache skip one key and judge another twice. With the late key at the end, the cache receives it as one more new key. The tests that call `ryzen.keys()` only to trigger the search for sensors get the same search as before.

There is a cost when an index fails permanently at the transport level. With 300 keys and such an index at 40, each `keys` call sends 260 index commands instead of none. I accept that, because the contract reports an unknown or silent key through the result byte, so a permanent transport failure at one index is probably rare. The passes still run under `keysMutex_`, as the present loop does, so two threads cannot append the same key twice. `enumerated_` is assigned only after the keys are stored, so an allocation failure midway leads to a repeated pass and not to a lost key.

A test should use a fake connection that returns false for one chosen index on the first pass. It should check that the first call lists the other keys, that `keys(first)` then yields just the missing one, and that a third call sends no index command. A second case should refuse an index with a non-zero result and confirm that it is not asked again. A third should let the fake write into the block before it returns false, and check that `command` returns a zeroed block with `ok` false.

@@ -3,14 +3,48 @@
  * that only grows, and calls passed straight through to the connection. `read` gets a key's size
  * and type from `infoOf`, which costs one command the first time and a map lookup after that. It
  * then sends a read command for exactly that many bytes and decodes them. `keys` reads the key
- * count, asks for each index not yet asked and appends the keys that answer, so a key keeps its
- * position across calls. Without a connection every call yields an empty or failed result.
+ * count, asks for the indices that are not settled and appends the keys that are new, so a key
+ * keeps its position across calls. An index is settled once the controller has answered for it,
+ * with a key or with a refusal; from the first index whose exchange failed, the next call asks
+ * again. Without a connection every call yields an empty or failed result.
  */
 #include "core/SMC.h"
 
 #include "core/platform.h"
 
+#include <unordered_set>
+
 namespace sysinfo {
+
+namespace {
+
+/// Whether the call itself failed, so that the controller said nothing about the request. `SMC::command`
+/// leaves the block zeroed then, whereas a refusal shows in the result byte.
+bool exchangeFailed(const SMCResponse& response) {
+    return !response.ok && response.block.result == 0;
+}
+
+/// What one pass over the controller's indices gave.
+struct KeyScan {
+    std::vector<uint32_t> found; ///< in the order of their indices
+    uint32_t settled = 0;        ///< every index below it needs no further question
+};
+
+/// Asks for the indices from `begin` up to, but not including, `end`.
+KeyScan scanKeys(SMC& smc, uint32_t begin, uint32_t end) {
+    KeyScan scan;
+    scan.settled = begin;
+    for (uint32_t index = begin; index < end; ++index) {
+        const auto response = smc.command(smcReadIndex, 0, index, 0);
+        if (response.ok) scan.found.push_back(response.block.key);
+        // The first failed exchange holds `settled` at its index for the rest of the pass, while
+        // the keys behind it are still found.
+        if (scan.settled == index && !exchangeFailed(response)) ++scan.settled;
+    }
+    return scan;
+}
+
+} // namespace
 
 SMC::SMC(const SystemRoot& root) : SMC(platform::openSensors(root)) {}
 
@@ -34,9 +68,14 @@
     in.command = selector;
     in.data32 = index;
     in.dataSize = size;
-    // Both must hold: the transport succeeded and the controller's result byte is 0; an unknown
-    // key fails through a non-zero result.
-    response.ok = connection_->call(in, response.block) && response.block.result == 0;
+    if (!connection_->call(in, response.block)) {
+        // Whatever a failed call left in the block is no answer of the controller.
+        response.block = {};
+        return response;
+    }
+    // The transport succeeded, so the controller's result byte decides; an unknown key fails
+    // through a non-zero result.
+    response.ok = response.block.result == 0;
     return response;
 }
 
@@ -73,16 +112,21 @@
     const std::lock_guard lock(keysMutex_);
     const auto reading = read(smcKeyCount);
     const double largest = 1 << 20; // a controller has some hundreds of keys
-    // When the count is unreadable or out of range, `enumerated_` is used, so the loop adds
-    // nothing this time.
+    // When the count is unreadable or out of range, `enumerated_` is used, so no index is asked
+    // this time.
     const auto count = reading.ok && reading.value >= 0 && reading.value <= largest
                            ? static_cast<uint32_t>(reading.value)
                            : enumerated_;
-    // `enumerated_` advances past an index whose command failed as well, so that index is not
-    // asked again.
-    for (; enumerated_ < count; ++enumerated_) {
-        const auto response = command(smcReadIndex, 0, enumerated_, 0);
-        if (response.ok) keys_.push_back(response.block.key);
+    if (enumerated_ < count) {
+        const auto scan = scanKeys(*this, enumerated_, count);
+        // A pass that starts at an index whose exchange failed before also meets the keys that
+        // were found behind it then; only the others are appended.
+        std::unordered_set<uint32_t> known(keys_.begin(), keys_.end());
+        for (const uint32_t key : scan.found) {
+            if (known.insert(key).second) keys_.push_back(key);
+        }
+        // A refused index is settled and not asked again.
+        enumerated_ = scan.settled;
     }
     // `KeyCache` passes how many keys it has judged, so it gets only the keys added since then.
     if (first >= keys_.size()) return {};
